One wiring test covers the request log, status faults, malformed JSON and delays together, so a failing ASSERT early on hides everything after it. Several promises also go unchecked. Give the log and each of these fault kinds a test of its own, keeping every present check. Also cover log entries from two servers, a fault that ends once its count is used up, a path outside the fault's prefix, and malformed JSON from a home server. The reset test should confirm that the server really stopped, and that faults and logged requests are gone afterwards.

The test PortalRequestsShowInTheDevstacksLogAndObeyItsFaults does four jobs in one body. It checks a log entry, a 503 fault on varnok-home, a malformed answer from the coordination server and a delay of 600 ms. The jobs are independent of each other, yet they share one devstack and run in a fixed order.

The order matters because of the ASSERT lines. If the log holds two entries instead of one, ASSERT_EQ(log.size(), 1) leaves the function, and no fault is exercised at all. The test name then says that something about logging or faults is broken, without saying which. Since the fixture gives each test its own devstack, splitting costs some start-up time but loses no coverage.

The coverage itself has gaps. The status fault is added with a count of 2, one request meets it, and the fault is then deleted. That shows that deletion works, and the comment there says so explicitly, but it leaves open whether the count ever ends a fault. An injector that ignored the count would pass the present lines.

The example makes the difference clear. Today the requests to "/host/" on the first server give 503, then the DELETE, then 200. In a test without the DELETE, the same fault should give 503, 503 and 200 for three requests in a row. I put a request to "/echo" between the two 503 answers. It must give 200, and it must not use up the count, because "/echo" does not start with "/host/". If it were counted, the second "/host/" request would already answer 200 and the test would fail.

The log check looks at one server only. A devstack that logged only the first home server would satisfy it. I want a second request, to the server at index 1 with its own account, and then both entries compared. What tells them apart is the listener address and the user id, so those two values form the text I compare.

For this I read m_devstack->requestLog().entries() rather than the control route's JSON. RequestLogEntry declares host, method, path and status, and host is documented as the address and port that the request came in on. The JSON field names that these lines already rely on are only credentials and userId, and I do not want to guess others. The existing check through the control route stays, so the route itself is still covered.

RequestLog does not say in which order it keeps its entries, so I sort the collected texts before comparing. The mapped addresses end in 11 and 12, so the first server sorts before the second whatever ports the system chose. The expected listener text comes from portal() with an empty path, whose authority() is the address and port in the same form.

Malformed JSON is tried on the coordination server only. The home servers have listeners of their own, so I add the same fault there. The "/host/" answer is a JSON object, which allows a sharper check than a status. The first answer has status 200 and json() throws, while the second has status 200 and parses to an object that is not empty. Because this fault carries no count, the second answer also pins down the default of one request, which Fault declares as remaining = 1.

I considered adding the drop and hang faults as well. Their outcome depends on how call() reports a broken connection, and Fault itself notes that Qt resends a request once when a reused connection closes. A check on that would partly test the client's network stack. I stay with the JSON keys that the present requests already use: prefix, status, count, malformedJson and delayMs.

The check that a fault for one server is absent from the others asks varnok-studio only. Extending the listing to the server at index 2 is cheap, as it goes through the control API. I do not send a portal request to that third server, because the demo data describes it as one that is reached only through the overlay. After the DELETE I also want the first server's own list to be empty, so the deletion is seen in the listing and not just in the next answer.

The reset test restores a file and a stopped server, but the devstack's reset() also promises to clear faults and the request log. The test therefore needs both to exist beforehand: a logged "/host/" request, and a 503 fault on the coordination server's "/as/pub" with a count of 5. One request confirms that the fault is active, which leaves four uses, so the count cannot explain its absence later.

After the reset, an answer of 200 from "/as/pub" is not enough by itself. The fixture asks for free ports, so the coordination server probably comes back on another port, and a leftover fault aimed at the old one would no longer match. That is why I also ask m_devstack->faults().isEmpty(). For the log, the "/host/" prefix must give an empty array. The only portal request made since the reset goes to "/echo", so it cannot disturb that check.

The reset test also assumes that the stop route did its work. It checks the 200 of the control answer and later that every server runs, which would hold even if the server had never stopped. An isRunning() check right after the stop closes that hole while the home pointer is still valid. The comment there speaks of two things that the reset proves, so it has to be reworded.

With more tests sending the same requests, the long expressions would multiply. A few small fixture helpers for the "/host/" request, the coordination address, the fault route and adding a fault keep each test readable. The addresses are still taken from m_peers at each call, so the rule of renewing m_peers after a reset holds for them too. The fixture's comment about where requests go needs to mention the coordination server's path as well. All the checks of the present combined test carry over, with the same statuses and the same 550 ms bound on the delay.

@@ -25,7 +25,7 @@
 
 // Each test gets its own devstack with new state, since GoogleTest builds a fixture object per
 // test. Requests go either to the devstack through control() or straight to a server through
-// portal().
+// portal() or coordinationApi().
 class Wired : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,31 @@
         return "Bearer " + r.json().object().value(QStringLiteral("access_token")).toString().toUtf8();
     }
 
+    // Read from m_peers at each call, as in portal().
+    QUrl coordinationApi(const QString &path) const
+    {
+        return QUrl(m_peers->coordinationApiUrl().toString() + path);
+    }
+
+    // Asks that server for "/host/" with a token from bearer().
+    HttpResponse hostInfo(int index, const QByteArray &token) const
+    {
+        return getUrl(portal(index, QStringLiteral("/host/")), {{"Authorization", token}});
+    }
+
+    // The control route of the faults aimed at that server.
+    static QString faultsOf(int index)
+    {
+        return QStringLiteral("/__control/servers/%1/faults").arg(QLatin1String(demo::servers[index].hostname));
+    }
+
+    // Returns the status of the control answer, 201 when the fault was added.
+    int addFault(const QString &route, const QJsonObject &fault)
+    {
+        return control("POST", route, fault).status;
+    }
+
+    const QString m_coordinationFaults = QStringLiteral("/__control/coordination/faults");
     QTemporaryDir m_state;
     std::unique_ptr<Devstack> m_devstack;
     // Borrowed from the component, which may replace its peers on a reset.
@@ -106,44 +131,89 @@
                   .value(QStringLiteral("servers")).toArray().size(), 3);
 }
 
-TEST_F(Wired, PortalRequestsShowInTheDevstacksLogAndObeyItsFaults)
-{
-    const QByteArray token = bearer(0);
-    EXPECT_EQ(getUrl(portal(0, QStringLiteral("/host/")), {{"Authorization", token}}).status, 200);
+TEST_F(Wired, PortalRequestsShowInTheDevstacksLog)
+{
+    EXPECT_EQ(hostInfo(0, bearer(0)).status, 200);
     // The prefix filter leaves out the sign-in made by bearer(), so exactly one entry remains.
     const QJsonArray log = control("GET", QStringLiteral("/__control/requests?prefix=/host/")).json().array();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject().value(QStringLiteral("credentials")).toString(), QStringLiteral("portal"));
     EXPECT_EQ(log[0].toObject().value(QStringLiteral("userId")).toString(), QLatin1String(demo::servers[0].username));
 
-    // A fault for one server leaves the others alone.
-    const HttpResponse added = control("POST", QStringLiteral("/__control/servers/varnok-home/faults"),
-                                       QJsonObject{{"prefix", "/host/"}, {"status", 503}, {"count", 2}});
-    ASSERT_EQ(added.status, 201);
-    const QByteArray other = bearer(1);
-    EXPECT_EQ(getUrl(portal(1, QStringLiteral("/host/")), {{"Authorization", other}}).status, 200);
-    EXPECT_EQ(getUrl(portal(0, QStringLiteral("/host/")), {{"Authorization", token}}).status, 503);
+    // A second server's request is told apart by its listener and its account. Sorting makes the
+    // comparison independent of the order in the log.
+    EXPECT_EQ(hostInfo(1, bearer(1)).status, 200);
+    QStringList seen;
+    for (const RequestLogEntry &entry : m_devstack->requestLog().entries()) {
+        if (entry.path != QStringLiteral("/host/"))
+            continue;
+        EXPECT_EQ(entry.method, QStringLiteral("GET"));
+        EXPECT_EQ(entry.status, 200);
+        seen.append(entry.host + QLatin1Char(' ') + entry.credentials.userId);
+    }
+    seen.sort();
+    const QString first = portal(0, QString()).authority() + QLatin1Char(' ') + QLatin1String(demo::servers[0].username);
+    const QString second = portal(1, QString()).authority() + QLatin1Char(' ') + QLatin1String(demo::servers[1].username);
+    EXPECT_EQ(seen, (QStringList{first, second}));
+}
+
+TEST_F(Wired, AFaultHitsOneServerUntilItIsDeleted)
+{
+    const QByteArray token = bearer(0);
+    ASSERT_EQ(addFault(faultsOf(0), QJsonObject{{"prefix", "/host/"}, {"status", 503}, {"count", 2}}), 201);
+    EXPECT_EQ(hostInfo(1, bearer(1)).status, 200);
+    EXPECT_EQ(hostInfo(0, token).status, 503);
     // The fault was added for two requests and only one has met it, so it is still listed here.
-    EXPECT_EQ(control("GET", QStringLiteral("/__control/servers/varnok-home/faults")).json().array().size(), 1);
-    EXPECT_TRUE(control("GET", QStringLiteral("/__control/servers/varnok-studio/faults")).json().array().isEmpty());
-    EXPECT_EQ(control("DELETE", QStringLiteral("/__control/servers/varnok-home/faults")).status, 204);
+    EXPECT_EQ(control("GET", faultsOf(0)).json().array().size(), 1);
+    for (int index : {1, 2})
+        EXPECT_TRUE(control("GET", faultsOf(index)).json().array().isEmpty()) << demo::servers[index].hostname;
+    EXPECT_EQ(control("DELETE", faultsOf(0)).status, 204);
+    EXPECT_TRUE(control("GET", faultsOf(0)).json().array().isEmpty());
     // One use of the fault was left, so this 200 comes from the deletion and not from the count
     // running out.
-    EXPECT_EQ(getUrl(portal(0, QStringLiteral("/host/")), {{"Authorization", token}}).status, 200);
-
-    // Malformed JSON and delays, on the coordination server this time.
-    ASSERT_EQ(control("POST", QStringLiteral("/__control/coordination/faults"), QJsonObject{{"prefix", "/hs/nsreport"}, {"malformedJson", true}}).status, 201);
-    HttpRequest report = HttpRequest::json("POST", QUrl(m_peers->coordinationApiUrl().toString() + QStringLiteral("/hs/nsreport")),
+    EXPECT_EQ(hostInfo(0, token).status, 200);
+}
+
+TEST_F(Wired, AFaultEndsWhenItsCountIsUsedUp)
+{
+    const QByteArray token = bearer(0);
+    ASSERT_EQ(addFault(faultsOf(0), QJsonObject{{"prefix", "/host/"}, {"status", 503}, {"count", 2}}), 201);
+    EXPECT_EQ(hostInfo(0, token).status, 503);
+    // A path outside the prefix is answered as usual and uses up none of the count.
+    EXPECT_EQ(getUrl(portal(0, QStringLiteral("/echo"))).status, 200);
+    EXPECT_EQ(hostInfo(0, token).status, 503);
+    EXPECT_EQ(hostInfo(0, token).status, 200);
+}
+
+TEST_F(Wired, AMalformedJsonFaultSpoilsTheBodyOnly)
+{
+    // Without a count the fault meets one request, so the second answer is whole again.
+    const QByteArray token = bearer(0);
+    ASSERT_EQ(addFault(faultsOf(0), QJsonObject{{"prefix", "/host/"}, {"malformedJson", true}}), 201);
+    const HttpResponse spoiled = hostInfo(0, token);
+    EXPECT_EQ(spoiled.status, 200);
+    EXPECT_THROW(spoiled.json(), std::exception);
+    const HttpResponse whole = hostInfo(0, token);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.json().object().isEmpty());
+
+    // The same on the coordination server.
+    ASSERT_EQ(addFault(m_coordinationFaults, QJsonObject{{"prefix", "/hs/nsreport"}, {"malformedJson", true}}), 201);
+    HttpRequest report = HttpRequest::json("POST", coordinationApi(QStringLiteral("/hs/nsreport")),
                                            QJsonObject{{"u", demo::userId}, {"s", QJsonArray{}}});
     const HttpResponse cut = call(report);
     // The fault spoils only the body; the status stays 200, and the error appears when the JSON is
     // parsed.
     EXPECT_EQ(cut.status, 200);
     EXPECT_THROW(cut.json(), std::exception);
-    ASSERT_EQ(control("POST", QStringLiteral("/__control/coordination/faults"), QJsonObject{{"prefix", "/as/pub"}, {"delayMs", 600}}).status, 201);
+}
+
+TEST_F(Wired, ADelayFaultHoldsTheAnswerBack)
+{
+    ASSERT_EQ(addFault(m_coordinationFaults, QJsonObject{{"prefix", "/as/pub"}, {"delayMs", 600}}), 201);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(getUrl(QUrl(m_peers->coordinationApiUrl().toString() + QStringLiteral("/as/pub"))).status, 200);
+    EXPECT_EQ(getUrl(coordinationApi(QStringLiteral("/as/pub"))).status, 200);
     // The bound lies 50 ms below the 600 ms delay to allow for timer inaccuracy.
     EXPECT_GE(clock.elapsed(), 550);
 }
@@ -156,9 +226,13 @@
     QFile file(extra);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Stopping one server as well makes the reset prove two things: files are restored and stopped
-    // servers run again.
+    // A logged request and a fault with four uses left, both for the reset to clear.
+    EXPECT_EQ(hostInfo(0, bearer(0)).status, 200);
+    ASSERT_EQ(addFault(m_coordinationFaults, QJsonObject{{"prefix", "/as/pub"}, {"status", 503}, {"count", 5}}), 201);
+    EXPECT_EQ(getUrl(coordinationApi(QStringLiteral("/as/pub"))).status, 503);
+    // One server is stopped as well, so the reset also has to make stopped servers run again.
     EXPECT_EQ(control("POST", QStringLiteral("/__control/servers/varnok-home/stop")).status, 200);
+    EXPECT_FALSE(home->isRunning());
     EXPECT_EQ(control("POST", QStringLiteral("/__control/reset")).status, 200);
     // The old pointer, and home with it, must not be used from here on.
     m_peers = m_devstack->component<PeersComponent>()->peers();
@@ -171,4 +245,9 @@
     // portal() goes through the renewed m_peers, so this asks the server that runs now, whatever
     // its port.
     EXPECT_EQ(getUrl(portal(0, QStringLiteral("/echo"))).status, 200);
-}
+    // Nothing has asked for "/host/" since the reset, so any entry would be an old one.
+    EXPECT_TRUE(control("GET", QStringLiteral("/__control/requests?prefix=/host/")).json().array().isEmpty());
+    // A fault aimed at a port no longer in use would not show in an answer, so the list is checked too.
+    EXPECT_TRUE(m_devstack->faults().isEmpty());
+    EXPECT_EQ(getUrl(coordinationApi(QStringLiteral("/as/pub"))).status, 200);
+}
